The origin tests send each command to the agent as a GET with its fields in the query. A page can just as well post a form to /VESK, and these tests say nothing about that route. Cover it: a form posted from a foreign origin must get the not-found answer for the bank's logged-in token session and for its device-key session, and must not reach the token library. A session that a posted form opened must belong to the origin that posted it, whether it is used by GET or by POST. The bank's own forms must still work.

The helper `send` builds the Origin header and then calls `client->Get("/VESK", params, headers)`, with no way to choose another HTTP method. `openFrom` and `execFrom` both go through `send`, so any session they open and any command they run is a GET. The harness also has a `post` method that sends `params` to /VESK in a form body, so the agent takes its commands that way too. That method takes no origin, so it cannot play the part of another site.

A form is worth covering because it is an ordinary way for one site to send something to another: a page can submit it without any script reading the answer. For the token session this matters, because a signing call has its effect as soon as it reaches the library, whether or not the page sees the reply. The answer alone is therefore not enough to check. The call log of the fixture has to stay empty as well.

I let the caller choose the method through a small enum, `Verb`, as the last parameter of `send`, `openFrom` and `execFrom`, with `Verb::get` as its default. The calls that exist today keep compiling and still send a GET. Using `StagedAgent::post` instead would drop the Origin header, which is the very thing under test. A second set of helpers just for forms would repeat the header and error handling. With the parameter, the Origin logic and the "(no answer: ...)" text stay in one place, and only the httplib call differs.

In the logged-in session test, I put the posted `SignPKCS7` before the existing check that `f.takeCalls()` is empty. That way one check covers the GETs and the form together, and a form that got through would show up as a recorded call. I do not repeat the comparison of the agent's log lines for the form. The answer and the silent library are what a foreign page could profit from, and the log comparison already stands for the GET.

A refusal by itself proves little, because an agent that failed to read the form fields at all might also answer `kNotFound`. So the bank needs a positive control over the same route. Today `execFrom(agent, kBank, token, "SignPKCS7", {"doc"})` sends a GET, gets "||0||7||" (the fixture answers 7 to number exports), and leaves `SignPKCS7("doc")` in the call log. With `Verb::post` as the last argument, the same command goes out as a form and must give the same answer and the same single call. From "https://evil.example" with the text "pay 1,000,000", the form must give `kNotFound` and leave no call.

Opening a session is a separate step from using one, so the owner recorded for a session opened by a form deserves its own test. There, the bank opens a PKCS11 session with a posted `InitDLL`, and each attacker then tries `GetCardType` on that token, first by GET and then by POST. After each round of attackers the call log must be empty. The bank's own `GetCardType` must then answer "||0||7||" and log `GetCardType()`. I use `GetCardType` because it takes no parameters and needs no login in the fixture's method rows. I clear the call log after opening, so anything the library records at that point does not disturb the checks.

The device-key test gets the same treatment where it checks that the bank's session is out of reach: `selectSigner` with "bank-key" and `getPubKey` are also posted, and both must give `kNotFound`. These checks sit before the branch for the "null" origin, so the sandboxed frame is covered too, although it cannot open a session of its own.

The attacker list includes a request without an Origin, and the form path handles that as the GET does: when `origin` is empty, no header is added. The agent probably handles both methods with the same code once the fields are read, so I expect these checks to pass with the agent as it is. That still has to be confirmed by running them.

@@ -37,23 +37,28 @@
     {"the bank's host over http", "http://bank.example"},
 };
 
-// A GET of /VESK with `params`, sent with the Origin header of `origin` (none for nullopt).
-std::string send(const StagedAgent& agent, const Origin& origin, const httplib::Params& params) {
+// How a page sends the fields of a request: in the query of a GET, or in a form that it posts.
+enum class Verb { get, post };
+
+// A request to /VESK with `params`, sent with the Origin header of `origin` (none for nullopt).
+std::string send(const StagedAgent& agent, const Origin& origin, const httplib::Params& params,
+                 Verb verb = Verb::get) {
     auto client = agent.client();
     httplib::Headers headers;
     if (origin) headers.emplace("Origin", *origin);
-    const auto res = client->Get("/VESK", params, headers);
+    const auto res = verb == Verb::post ? client->Post("/VESK", headers, params)
+                                        : client->Get("/VESK", params, headers);
     if (!res) return "(no answer: " + httplib::to_string(res.error()) + ")";
     return res->body;
 }
 
-int openFrom(const StagedAgent& agent, const Origin& origin, const std::string& kind) {
-    return tokenOf(send(agent, origin, {{"InitDLL", kind}}));
+int openFrom(const StagedAgent& agent, const Origin& origin, const std::string& kind, Verb verb = Verb::get) {
+    return tokenOf(send(agent, origin, {{"InitDLL", kind}}, verb));
 }
 
 std::string execFrom(const StagedAgent& agent, const Origin& origin, int token, const std::string& method,
-                     const std::vector<std::string>& params = {}) {
-    return send(agent, origin, test::execParams(token, method, params));
+                     const std::vector<std::string>& params = {}, Verb verb = Verb::get) {
+    return send(agent, origin, test::execParams(token, method, params), verb);
 }
 
 // The agent's own log lines (not the traffic blocks) written since `from`, without time stamps.
@@ -93,6 +98,8 @@
         EXPECT_EQ(foreign, kNotFound);
         EXPECT_EQ(foreign, unknown);  // byte for byte
         EXPECT_EQ(foreignLines, unknownLines);
+        // A posted form gets no further than the GET.
+        EXPECT_EQ(execFrom(agent, attacker.origin, token, "SignPKCS7", {"pay 1,000,000"}, Verb::post), kNotFound);
         EXPECT_EQ(f.takeCalls(), std::vector<std::string>{}) << "the token library was reached";
         // The server-authentication methods, answered before any table, are closed to it too.
         EXPECT_EQ(execFrom(agent, attacker.origin, token, "GetServerAuth"), kNotFound);
@@ -100,6 +107,28 @@
     // The bank's page itself still signs.
     EXPECT_EQ(execFrom(agent, kBank, token, "SignPKCS7", {"doc"}), "||0||" + kFixtureNumber + "||");
     EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"SignPKCS7(\"doc\")"});
+    EXPECT_EQ(execFrom(agent, kBank, token, "SignPKCS7", {"doc"}, Verb::post), "||0||" + kFixtureNumber + "||");
+    EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"SignPKCS7(\"doc\")"});
+}
+
+// The session belongs to the origin that posted the form, whichever way it is used afterwards.
+TEST(OriginAttacks, ASessionOpenedByAPostedFormAnswersOnlyItsOrigin) {
+    FixtureAgent f;
+    StagedAgent& agent = f.agent();
+    ASSERT_TRUE(agent.start()) << agent.output();
+    const int token = openFrom(agent, kBank, "PKCS11", Verb::post);
+    ASSERT_GT(token, 0) << agent.logText();
+    f.takeCalls();
+
+    for (const Verb verb : {Verb::get, Verb::post}) {
+        SCOPED_TRACE(verb == Verb::post ? "POST" : "GET");
+        for (const Attacker& attacker : kAttackers) {
+            EXPECT_EQ(execFrom(agent, attacker.origin, token, "GetCardType", {}, verb), kNotFound) << attacker.what;
+        }
+        EXPECT_EQ(f.takeCalls(), std::vector<std::string>{});
+        EXPECT_EQ(execFrom(agent, kBank, token, "GetCardType", {}, verb), "||0||" + kFixtureNumber + "||");
+        EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"GetCardType()"});
+    }
 }
 
 // An installation approves the bank and, for this test, every attacker that is a site: a page
@@ -127,6 +156,8 @@
         // The bank's session is out of reach.
         EXPECT_EQ(execFrom(agent, attacker.origin, bank, "selectSigner", {"bank-key"}), kNotFound);
         EXPECT_EQ(execFrom(agent, attacker.origin, bank, "getPubKey"), kNotFound);
+        EXPECT_EQ(execFrom(agent, attacker.origin, bank, "selectSigner", {"bank-key"}, Verb::post), kNotFound);
+        EXPECT_EQ(execFrom(agent, attacker.origin, bank, "getPubKey", {}, Verb::post), kNotFound);
         if (attacker.origin == "null") {
             EXPECT_EQ(send(agent, attacker.origin, {{"InitDLL", "TPM"}}), "||-1||沒有桌面可詢問使用者, 此網站未經允許||");
             continue;
